The bridge tests check that a callback's result is returned to the service only for one event and one page-address message. A result lost on a rewritten picture-in-picture message, or mixed into the answer of the command during which the callback arrives, could go unnoticed. Cover both situations with non-zero results, so that the documented promise that the callback's result is the service's reply is pinned down there too.

TheCallbackResultIsTheServicesReply sets the callback's result to 7, sends event code 0 and message code 9, and then sets -5 and sends one more event. Message code 9 carries an address and not a picture-in-picture rectangle, so the test does not touch the path where the text is rewritten before the callback sees it. The case that ends just above the second place does deliver a rectangle while a command is waiting, but it expects the record `onReceiveMessage(2, "1^2^3^4") = 0`. A bridge that dropped the callback's value there and replied 0 would satisfy that expectation.

The public header says that the callbacks' result is the service's reply. It also says that a command returns 0 once it was made, without reporting the service's own answer. These are two separate values, and they are easiest to confuse when a callback arrives inside a command, because one thread then handles both. I therefore want results that differ from 0, so that a swapped or lost value shows up.

For the direct deliveries I extend the existing test, since it already sets 7 and -5. With the result at 7, the message `1^2^3^4` under code 2 must come back as 7, and so must `1^2^3`, which has too few fields to be rewritten. With -5 the four-field text must come back as -5. The callback log is compared at the end, so the test also shows that the callback received `{"x":1,"y":2,"w":3,"h":4}` for the four-field text and `1^2^3` unchanged. Without the log, a matching reply alone would not prove that the rewritten path had been taken.

For callbacks during a command I prefer a separate test to changing the result in the neighbouring one, because that one is about calling back into the library and its zeros are part of what it checks. The new test arms `SendKeyCode` with an event and `UnloadPage` with a rectangle while the result is 7. Both commands must still answer 0, while the service records `onReceiveEvent(4, 9) = 7` and `onReceiveMessage(2, "1^2^3^4") = 7`. A third command runs with the result at -1. That value matters because a command itself returns -1 when no connected client could be made, so a leaked callback result would look like a lost connection. The command must answer 0 and the service must record `onReceiveEvent(4, 10) = -1`.

Arming applies to the next matching call only, so `SendKeyCode` has to be armed again for the third command. I keep the 20000ms limit that the other tests use for commands with a callback inside them. The complete list of service records also pins the order: each callback's result is recorded after the command that triggered it and before the next command. Nothing in the library or the fixtures has to change, because the requests and helpers involved already exist.

@@ -46,8 +46,14 @@
     ASSERT_EQ(client.call("CallbackResult 7"), "ok");
     EXPECT_EQ(service.sendEvent(1, 0, 1), 7);
     EXPECT_EQ(service.sendMessage(1, 9, "http://x"), 7);
+    EXPECT_EQ(service.sendMessage(1, 2, "1^2^3^4"), 7);
+    EXPECT_EQ(service.sendMessage(1, 2, "1^2^3"), 7);
     ASSERT_EQ(client.call("CallbackResult -5"), "ok");
     EXPECT_EQ(service.sendEvent(1, 0, 1), -5);
+    EXPECT_EQ(service.sendMessage(1, 2, "1^2^3^4"), -5);
+    EXPECT_EQ(client.callbackLog(),
+              (Records{"event 0 1", "message 9 http://x", R"(message 2 {"x":1,"y":2,"w":3,"h":4})",
+                       "message 2 1^2^3", "event 0 1", R"(message 2 {"x":1,"y":2,"w":3,"h":4})"}));
 }
 
 // A callback runs serialised with the caller's threads: another thread that
@@ -89,6 +95,27 @@
                        "SendCommand(0, \"nested\")", "onReceiveEvent(4, 9) = 0", "UnloadPage(6)",
                        "SendCommand(0, \"nested\")",
                        "onReceiveMessage(2, \"1^2^3^4\") = 0"}));
+}
+
+// The result of a callback inside a command is the service's alone: the
+// command still answers 0, even where the callback returned the -1 that a
+// command gives when it has no client.
+TEST_F(CApiBridgeTest, TheResultOfACallbackDuringACommandIsNotTheCommandsAnswer) {
+    ASSERT_EQ(client.call("CallbackResult 7"), "ok");
+    ASSERT_TRUE(service.arm("SendKeyCode", 4, 9));
+    ASSERT_TRUE(service.armMessage("UnloadPage", 2, "1^2^3^4"));
+    EXPECT_EQ(client.call("SendKeyCode 1 2 3 4", 20000ms), "0");
+    EXPECT_EQ(client.call("UnloadPage 6", 20000ms), "0");
+    ASSERT_EQ(client.call("CallbackResult -1"), "ok");
+    ASSERT_TRUE(service.arm("SendKeyCode", 4, 10));
+    EXPECT_EQ(client.call("SendKeyCode 5 6 7 8", 20000ms), "0");
+    EXPECT_EQ(client.callbackLog(),
+              (Records{"event 4 9", R"(message 2 {"x":1,"y":2,"w":3,"h":4})", "event 4 10"}));
+    EXPECT_EQ(service.calls(1),
+              (Records{"connect()", "UnloadPage(0)", "SendKeyCode(1, 2, 3, 4)",
+                       "onReceiveEvent(4, 9) = 7", "UnloadPage(6)",
+                       "onReceiveMessage(2, \"1^2^3^4\") = 7", "SendKeyCode(5, 6, 7, 8)",
+                       "onReceiveEvent(4, 10) = -1"}));
 }
 
 // The reset drops the client whose command is still waiting for its reply;
